Chords for imported splines can leave the curve by more than kChordTolerance without any further refinement, because a piece is judged only at its middle parameter. An S-shaped piece whose middle falls on the chord counts as straight, and so does a piece that runs along the line of its chord but past one end. The page then lacks visible bends and tips. Within the existing refinement limits, a spline with positive weights should stay within the tolerance over the whole of every chord. Splines with other weights may still be judged by their middle. Span end points and the minimum of four chords per span should stay.

The weakness is in how Subdivide decides that a piece of a spline is straight enough. It evaluates the curve at the middle parameter tm, measures that single point against the chord from p0 to p1, and accepts the chord when the distance is at most kChordTolerance. One sample says nothing about the rest of the piece. The two forced halvings lower the chance of a wrong answer, but they do not rule it out, because a quarter of a span can be S-shaped as well.

A cubic with one span shows this. I take knots of four zeros and four ones, and control points (0,-90), (100,170), (200,-290) and (300,450). After the two forced halvings, the piece from t = 1/4 to t = 1/2 runs from (75,0) to (150,0), and its middle at t = 3/8 is (112.5,0). The measured distance is 0, so the piece closes with one chord. At t = 5/16 the curve is at (93.75,1.40625), which is almost three times the tolerance of 0.5 away from that chord.

The second cause is in DistanceToChord. Apart from the case where both ends coincide, it returns the distance to the infinite line through a and b, not to the chord between them. A curve that doubles back along that line therefore always measures 0, however far it runs past an end. For an outline this loses the tip of a narrow fold, and a better choice of sample points alone would not find it.

A quadratic with knots 0, 0, 0, 1, 1, 1 and control points (250,0), (-550,0) and (1210,0) is an example. It reaches its leftmost point (0,0) at t = 5/16, while the piece from 1/4 to 1/2 runs from (10,0) to (90,0). Every point of that piece lies on the line, so the present test accepts the chord. The list then contains nothing to the left of x = 10, although the curve goes 10 units further.

The obvious small remedy is to sample more points, for example the quarters of each piece. That would catch the cubic above, but it only makes a miss rarer. A span of higher degree can still pass between the samples, and any fixed number of samples would be a guess. I prefer a test that bounds the whole piece, so that accepting a chord rests on a property of the curve.

The Bezier form of a span gives that bound. With positive weights, the curve stays inside the convex hull of its Bezier points. The distance to a segment is a convex function, so no point of the hull is further from the chord than the furthest Bezier point. If each Bezier point is within the tolerance, so is the whole piece. The argument needs the distance to the segment, but it also holds when the chord has no length and the distance to a point counts.

The de Boor loop in Eval can supply these points with little change. If the first n rounds use the end of the knot span as parameter and the remaining rounds use its start, the result is Bezier point n of that span. With n equal to 0 or to the degree, all rounds use the same parameter, which is exactly the calculation the two end points get today. So the span ends keep their values, including the way a zero weight is handled. Once the points exist, halving a piece is de Casteljau's algorithm at one half, and Eval is no longer needed for each middle point.

A bare hull test would be too strict, because Bezier points lie further out than the curve does. For a polynomial quadratic the middle Bezier point is twice as high above the chord as the curve's own middle. Using that alone would give many splines more chords than they need. So when the hull fails but the middle is still near, I split the piece for the test only and measure the halves against the same chord. For that quadratic, one such split brings the hull down to the height of the curve itself, so its height above the chord leads to the same decision as today.

This probing needs a limit, and I set it at four halvings. If the question is still open after that, the piece counts as not near and is halved for real. That can cost an extra chord when the curve comes very close to the tolerance, whereas the opposite choice would accept a chord that might be too far away. A middle further out than the tolerance still always leads to halving, so the description of splines in the header remains true.

Weights that are zero or negative need separate treatment, because the hull property does not hold for them. Treating such a piece as never near would drive it to the depth limit of 16, where the middle test may stop much earlier today. I therefore let the middle alone decide there, now measured against the segment. The forced halvings remain useful for these splines, and for the others they keep the minimum of four chords per span. A distance that is NaN must also not count as far, which is why the hull comparison is written as a negation.

In DistanceToChord, I work out how far the point lies along the chord. Before the start, the distance to a counts, and beyond the end, the distance to b counts. In between, the cross product formula stays as it is. For a chord from (0,0) to (4,0), the point (7,4) then gives 5 instead of 4, while (1,3) still gives 3.

With the new test, the cubic's quarter piece has Bezier points at heights 0, 5, -5 and 0. The hull fails and the middle is near, so the probe looks at the left half and finds its middle at 1.40625. The piece is halved at t = 3/8 and then at t = 5/16, and (93.75,1.40625) becomes one of the points. For the folded quadratic, the Bezier points of the piece are at x = 10, -30 and 90. The probe finds (0,0) to be 10 away from the chord, and the halving that follows writes that point.

AppendSpline then takes the Bezier points of each non-empty span once, writes the first of them at the start of the curve, and passes the piece on. Its signature and return value do not change, so the DXF importer calls it as before. What a caller can notice is more points where the chords strayed. Inner points may also differ in their last digits, because they come from repeated halving instead of a fresh evaluation. Anything that compares inner points exactly still has to be checked.

Tests should pin down both examples by looking for (93.75,1.40625) and (0,0) in the output within a small margin. A stronger check samples a wiggly spline densely and requires each sample to be within 0.5 of its own chord, measured to the segment. A straight cubic with evenly spaced control points should still give five points, the start and four chord ends. A spline with a negative weight should also be covered, so that a later change does not push it to the depth limit unnoticed.

@@ -35,9 +35,42 @@
     if (len == 0.0) {
         return Length({p.x - a.x, p.y - a.y});
     }
+    // Beyond either end the nearest point of the chord is that end: for a chord from (0,0) to
+    // (4,0) the point (7,4) lies 5 away, not 4.
+    const double along = (ab.x * (p.x - a.x) + ab.y * (p.y - a.y)) / len;
+    if (along < 0.0) {
+        return Length({p.x - a.x, p.y - a.y});
+    }
+    if (along > len) {
+        return Length({p.x - b.x, p.y - b.y});
+    }
     // The cross product over the chord length is the distance to the line: for a chord from (0,0)
     // to (4,0) and the point (1,3) it is 12 / 4 = 3.
     return std::fabs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / len;
+}
+
+// A point in homogeneous coordinates: x and y already carry the weight w as a factor.
+struct H {
+    double x, y, w;
+};
+
+Vec2 Project(const H& h) {
+    return h.w == 0.0 ? Vec2{h.x, h.y} : Vec2{h.x / h.w, h.y / h.w};
+}
+
+// de Casteljau's algorithm at the middle: the Bezier points of both halves of a piece. The last
+// point of left and the first of right are the middle of the curve.
+void Split(const std::vector<H>& piece, std::vector<H>& left, std::vector<H>& right) {
+    right = piece;
+    left.assign(1, piece.front());
+    for (size_t last = piece.size() - 1; last > 0; --last) {
+        for (size_t i = 0; i < last; ++i) {
+            const H& next = right[i + 1];
+            right[i] = {0.5 * (right[i].x + next.x), 0.5 * (right[i].y + next.y),
+                        0.5 * (right[i].w + next.w)};
+        }
+        left.push_back(right.front());
+    }
 }
 
 // Evaluates and subdivides one spline. It keeps references to the knots, control points and
@@ -50,8 +83,10 @@
         work_.resize(static_cast<size_t>(degree) + 1);
     }
 
-    // de Boor's algorithm on homogeneous points, in knot span k (knots[k] <= t < knots[k+1]).
-    Vec2 Eval(size_t k, double t) {
+    // Bezier point n of the curve over knot span k, by de Boor's algorithm on homogeneous points:
+    // the first n rounds take the end of the span as parameter, the others its start. Points 0
+    // and p are therefore the ends of the curve in this span.
+    H Eval(size_t k, int n) {
         // Only control points k-p to k act in span k, so k must be at least the degree and below
         // the number of control points.
         for (int j = 0; j <= p_; ++j) {
@@ -60,6 +95,7 @@
             work_[static_cast<size_t>(j)] = {control_[i].x * w, control_[i].y * w, w};
         }
         for (int r = 1; r <= p_; ++r) {
+            const double t = r <= n ? knots_[k + 1] : knots_[k];
             // Runs downwards because each entry needs its lower neighbour from the previous round,
             // before that is overwritten.
             for (int j = p_; j >= r; --j) {
@@ -73,23 +109,31 @@
                        (1.0 - alpha) * prev.w + alpha * cur.w};
             }
         }
-        const H& r = work_[static_cast<size_t>(p_)];
-        return r.w == 0.0 ? Vec2{r.x, r.y} : Vec2{r.x / r.w, r.y / r.w};
-    }
-
-    // Halves a parameter interval while its middle point lies further than the tolerance from
-    // the chord; every span is halved twice at least, so that an S-shaped span whose middle
-    // happens to lie on the chord is not taken for straight.
-    void Subdivide(size_t k, double t0, Vec2 p0, double t1, Vec2 p1, int depth,
-                   std::vector<Vec2>& out) {
-        const double tm = 0.5 * (t0 + t1);
-        const Vec2 pm = Eval(k, tm);
+        return work_[static_cast<size_t>(p_)];
+    }
+
+    // All Bezier points of the curve over knot span k, which must not be empty.
+    std::vector<H> Span(size_t k) {
+        std::vector<H> piece;
+        for (int n = 0; n <= p_; ++n) {
+            piece.push_back(Eval(k, n));
+        }
+        return piece;
+    }
+
+    // Halves a piece, given by its Bezier points, until StaysNear accepts its chord. Every span
+    // is halved twice at least, which also helps where StaysNear can judge by the middle only.
+    void Subdivide(const std::vector<H>& piece, int depth, std::vector<Vec2>& out) {
+        const Vec2 p0 = Project(piece.front());
+        const Vec2 p1 = Project(piece.back());
         // Two forced halvings give four chords per span, unless the step limit is reached. After
         // that each waiting interval closes with one chord, so the curve still reaches its end.
         if (steps_ < kMaxCurveSteps &&
-            (depth < 2 || (depth < 16 && DistanceToChord(pm, p0, p1) > kChordTolerance))) {
-            Subdivide(k, t0, p0, tm, pm, depth + 1, out);
-            Subdivide(k, tm, pm, t1, p1, depth + 1, out);
+            (depth < 2 || (depth < 16 && !StaysNear(piece, p0, p1, kHullSplits)))) {
+            std::vector<H> left, right;
+            Split(piece, left, right);
+            Subdivide(left, depth + 1, out);
+            Subdivide(right, depth + 1, out);
             return;
         }
         ++steps_;
@@ -99,9 +143,37 @@
     }
 
   private:
-    struct H {
-        double x, y, w;
-    };
+    // How many times StaysNear may halve a piece before it gives up.
+    static constexpr int kHullSplits = 4;
+
+    // Whether the whole piece lies within the tolerance of the chord from a to b. With positive
+    // weights no point of the curve is further away than the furthest Bezier point. Those lie
+    // outside the curve, so when they fail but the middle does not, the halves are tried, whose
+    // Bezier points are closer to it.
+    static bool StaysNear(const std::vector<H>& piece, Vec2 a, Vec2 b, int splits) {
+        bool positive = true;
+        bool inside = true;
+        for (const H& h : piece) {
+            positive = positive && h.w > 0.0;
+            // Written as a negation so that NaN does not cause endless halving.
+            inside = inside && !(DistanceToChord(Project(h), a, b) > kChordTolerance);
+        }
+        if (positive && inside) {
+            return true;
+        }
+        std::vector<H> left, right;
+        Split(piece, left, right);
+        if (DistanceToChord(Project(right.front()), a, b) > kChordTolerance) {
+            return false;
+        }
+        // Without positive weights there is no such bound, and the middle alone decides.
+        if (!positive) {
+            return true;
+        }
+        return splits > 0 && StaysNear(left, a, b, splits - 1) &&
+               StaysNear(right, a, b, splits - 1);
+    }
+
     int p_;
     const std::vector<double>& knots_;
     const std::vector<Vec2>& control_;
@@ -201,15 +273,14 @@
         if (!(t1 > t0)) {
             continue;
         }
-        const Vec2 p0 = curve.Eval(k, t0);
+        // Both ends are evaluated inside the span: at t1 itself the next span would apply.
+        const std::vector<H> piece = curve.Span(k);
         // Later spans begin where the one before ended, so the start is written once.
         if (!started) {
-            out.push_back(p0);
+            out.push_back(Project(piece.front()));
             started = true;
         }
-        // The end of the span is evaluated inside it: at t1 itself the next span would apply.
-        const Vec2 p1 = curve.Eval(k, t1);
-        curve.Subdivide(k, t0, p0, t1, p1, 0, out);
+        curve.Subdivide(piece, 0, out);
     }
     // False when every span was empty and nothing was appended.
     return started;
